The row-block loops always ask OpenMP for its default team, so the only way to keep the image filters from taking the whole machine is to shrink that default for the entire process. Add a cap for these loops alone, set through the environment variable KZ_ROW_BLOCK_THREADS and read once per process. Both the block layout and the loop that runs it must respect the cap, which may lower the team but not raise it. A cap of 1 gives a single block. When the variable is unset or is not a positive integer, behaviour stays as it is today.

Both parallel regions here open with a bare `#pragma omp parallel`, so each takes whatever team the OpenMP runtime gives by default. On the direct path, `regionThreadCount` returns the smaller of `omp_get_max_threads()` and `omp_get_thread_limit()`, which is the same default seen from outside a region. A deployment that wants the filters to leave some cores free can therefore only change the OpenMP settings themselves, and those also govern every other OpenMP loop in the process. What is missing is a bound that belongs to the row-block loops.

Lowering the processor count looks like the obvious lever, because callers such as `CFltRotate` and `CFltSoftScaler` pass `*getCachedProcessorCount()` into `getParallelBlockLayout`. It would not work. `processorCount` matters only when it equals 1, or as the initial value of `threads` before the region overwrites it. Going from 16 processors to 4 would leave both the layout and the team as they are. The bound has to act on the team size.

I prefer an environment variable to a new parameter. Many filters call `runRowBlocks` with only their dimensions and a body, and none of them is in a position to know how much of the machine the deployment wants to give away. The decision is made per process, much like the OpenMP settings, so it should be read in the same way. `KZ_ROW_BLOCK_THREADS` follows the `KZ_` prefix that the macros already use.

The value must be the same for the layout and for the loop. `getParallelBlockLayout` promises a block count that is a multiple of the team size, up to the maximum of 32, so that a static schedule hands out equal shares. If only the loop were capped, a layout of 16 blocks made for 16 threads would run on 3 threads as 6, 5 and 5 blocks. I therefore compute the request in one helper, `requestedTeamSize`, and use it in `regionThreadCount` as well as in the `num_threads` clause of the loop. The limit sits in a function-local static, so it is read once, its initialisation is thread-safe, and it cannot change between building a layout and running it.

Capping the layout alone is not enough either. `ChunkBands.h` builds `ParallelBlockLayout{cut.bandCount(), 1, 1}` by hand and passes it straight to `runRowBlocks`, so its team size never depends on what `regionThreadCount` says. With the clause on the loop itself, those bands are bounded too.

When the variable is unset, the limit is the largest `int32_t`, and `requestedTeamSize` returns exactly `omp_get_max_threads()`. Asking for that number is equivalent to leaving the clause out, because it is the value the runtime would start from anyway. Dynamic adjustment, nesting rules and the thread limit still apply on top of it. Since the helper takes a minimum, the variable can shrink a team but cannot enlarge it, which keeps an explicit OpenMP setting authoritative.

Take a process whose OpenMP default is 16 threads, with a higher thread limit, outside any region and without dynamic teams. Today `regionThreadCount` returns 16 and the loop asks for 16. With `KZ_ROW_BLOCK_THREADS=4` it returns 4 and the loop asks for 4, while with a value of 64 both stay at 16. If dynamic teams are on, the probing region now carries the same clause, so it reports a team that respects the cap instead of one sized from the default.

A cap of 1 deserves its own case. For a 640 by 480 image and 8 processors, the unit count is 307200, well above 32768, so the present condition goes on to compute a split. Under a cap of 1, splitting gains nothing, and the layout should be the one a single processor gets, which is `{1, 480, 480}`. I add that test to the early return, after the size check. `ChunkBands.cpp` compares `blockCount` with 1, so it probably takes its serial path in that case as well.

Parsing should be strict but harmless. `std::from_chars` neither skips whitespace nor depends on the locale, and I require it to consume the whole string. An empty value, `4x`, `0`, `-2` or a number too large for `int32_t` all mean no limit, because a typo in the environment should not stop image processing. The cost is that a bad value is ignored silently. The cap also applies per region, so several outer threads that each open a nested loop are bounded individually and not as a group.

Because the value is cached, a test has to set the variable before the first layout or loop, which in practice means a separate process. It should pin down that `omp_get_num_threads()` inside a body does not exceed the cap, also for a layout built by hand. It should also check that a cap of 1 yields one block covering the full height, and that malformed values give the same layout as an unset variable. The existing tests run with the variable unset and should need no change.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 // The OpenMP runtime is not built for ThreadSanitizer, so the tool does not see the order that its fork and
 // join give. The regions below are therefore left uninstrumented (a team thread reads the region's shared
@@ -34,6 +39,10 @@
 constexpr int64_t kUnitsPerBlock = 32768;
 constexpr int32_t kMaxBlocks = 32;
 
+// Environment variable that caps the threads of the row-block regions, and of no other OpenMP region.
+constexpr const char* kThreadLimitVariable = "KZ_ROW_BLOCK_THREADS";
+constexpr int32_t kNoThreadLimit = std::numeric_limits<int32_t>::max();
+
 #ifdef KZ_TSAN_REGIONS
 char g_regionOrder;
 inline void regionAcquire() {
@@ -51,14 +60,40 @@
     return {1, height, height};
 }
 
-// Threads of a region with the default team size. Without dynamic teams and outside a region that is the
-// team-size setting, bounded by the thread limit, known without waking a team; otherwise a region tells.
+// The cap that the environment sets. A value that is not a positive integer counts as unset.
+int32_t readThreadLimit() {
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr) {
+        return kNoThreadLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsed != end || limit < 1) {
+        return kNoThreadLimit;
+    }
+    return limit;
+}
+
+// Read once per process, so that a layout and the region that runs it see the same cap. Thread-safe.
+int32_t threadLimit() {
+    static const int32_t limit = readThreadLimit();
+    return limit;
+}
+
+// The team size that a region asks for: the default one, lowered to the cap if there is one.
+int32_t requestedTeamSize() {
+    return std::min<int32_t>(omp_get_max_threads(), threadLimit());
+}
+
+// Threads of a region with the requested team size. Without dynamic teams and outside a region that is the
+// request, bounded by the OpenMP thread limit, known without waking a team; otherwise a region tells.
 KZ_UNINSTRUMENTED_REGION int32_t regionThreadCount(int32_t processorCount) {
     if (!omp_get_dynamic() && !omp_in_parallel()) {
-        return std::min(omp_get_max_threads(), omp_get_thread_limit());
+        return std::min<int32_t>(requestedTeamSize(), omp_get_thread_limit());
     }
     int32_t threads = processorCount;
-#pragma omp parallel
+#pragma omp parallel num_threads(requestedTeamSize())
     {
 #pragma omp master
         threads = omp_get_num_threads();
@@ -76,7 +111,7 @@
 ParallelBlockLayout getParallelBlockLayout(int32_t processorCount, int32_t width, int32_t height) {
     // 64 bits: the pixel count of a large image does not fit a 32-bit product.
     const int64_t units = int64_t(width) * int64_t(height);
-    if (processorCount == 1 || units < kUnitsPerBlock) {
+    if (processorCount == 1 || units < kUnitsPerBlock || threadLimit() == 1) {
         return singleBlock(height);
     }
     const int64_t threads = std::max<int32_t>(regionThreadCount(processorCount), 1);
@@ -107,7 +142,8 @@
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
     regionRelease();
-#pragma omp parallel
+    // The same request as in regionThreadCount; it also bounds layouts that a caller has built itself.
+#pragma omp parallel num_threads(requestedTeamSize())
     {
         regionAcquire();
 #pragma omp for schedule(static)
